When a frame or status callback of the SDK check runs out of memory partway, the rest of its work is dropped. The raw frame buffer is never handed back to the SDK, an action armed for that callback never runs, and a link loss may not trigger the close sequence. The run can then blame the SDK for a fault of the check itself. A failed allocation should cost only the record it was needed for: the buffer is still released and counted, and the armed action and the close sequence still happen. Results for callbacks that have enough memory must stay the same.

The callbacks run on the SDK's threads, so `onFrame` and `onStatus` wrap the session's work in a `try` with a `catch (...)` that swallows everything. That is right for the SDK, since no exception may unwind into its thread. It also means that an exception thrown early in `Session::frame` or `Session::status` silently skips every later step of that callback. Some of those later steps are obligations towards the SDK, and others are events the checking thread depends on.

In `consume`, two places allocate before the raw buffer is handed back. The first is the text for `firstBadHeader`, built with a `std::ostringstream`. The second, and much larger, is `buffer.resize(n + kGuardBytes)`, where `n` comes straight from the frame header. The call to `sdk.releaseImageBuffer` stands after both, so a `std::bad_alloc` from either one passes over it. The comment there promises that every raw buffer is handed back, and the promise fails in exactly this case.

The damage goes on in `frame`, where `runArmed(h)` follows `consume`. If `consume` throws, the armed stop, detach or uninit does not run in this callback. The checking thread probably waits for that action until `deadlineMs`, which is 10000 by default, and may then conclude that an SDK call is stuck. A tool that judges an SDK should not turn its own shortage of memory into such a verdict.

`status` has the same flaw on a smaller scale. It calls `messages.push_back` before it works out `close`. If the vector has to grow and cannot, the exception leaves before `closeOnLoss` is even looked at, and the close sequence does not start for that link loss. The checking thread would then probably wait for a close that nobody has begun.

A concrete frame shows it. Take a header of 30000 x 30000 with byte count 2700000000. That is three bytes for each of 900000000 pixels, so the header is accepted with `bpp` 3, and it passes the limit of `pixels * 4`. The resize then asks for 2700000064 bytes. On a machine that cannot supply them, the present code throws there: `releases` does not move, the SDK keeps its buffer on loan, and `runArmed` is not reached. With the failure contained, `releaseImageBuffer` is called, `releases` goes up by one, `processed` stays as it was, and `runArmed` is called.

The second case is a link-loss message with `closeOnLoss` set, arriving when `messages` has to grow and no memory is left. Today `close` is still false when the exception leaves, so the handle is not closed from that callback. If the decision is taken first, `close` is true, `closeOnLoss` is cleared, and the close sequence runs although the message itself is missing from the list.

One option is a scope object in `consume` whose destructor releases the buffer. I decide against it, because the release status is itself a result: it feeds `releaseFailures` and `releaseStatus`, and recording that during stack unwinding is awkward. It would also do nothing for `runArmed` or for the close sequence. Containing each step that allocates, and leaving the rest as straight-line code, covers all three cases with one small helper.

That helper, `completes`, runs a callable, catches whatever it throws and returns whether it reached its end. I keep its uses narrow: the header text, the guarded processing, and the message record. The return value matters for the processing, because `didProcess` can take it directly. A frame whose buffer could not be allocated is then treated like one whose processing was skipped for an implausible byte count, so it is not counted as processed.

I considered recording the failed allocation as a processing failure with `VD_ERR_INTERNAL`. That code describes a fault inside the SDK, and here the SDK has not even been called, so it would repeat the mistake of blaming the wrong side. Leaving `processed` behind `releases` is the honest record. How the report words such a gap still has to be checked, but it involves no status that the SDK never returned.

To keep the contained part readable, I move the processing into a function of its own, `processGuarded`, which returns a small struct with the status, the state of the guard, whether the byte count grew and whether anything was written. The order inside it stays: resize, flip the fill, lay down the fill and the guard, call `imageProcess`, inspect. The allocation comes before the SDK call, so when it fails, the SDK has not touched the buffer and `fill` has not flipped. The result is assigned only when the function returns, so no half-filled result can be counted.

The lock on `bufferMu` is taken inside the contained step, so it is released when the step ends, whether normally or by an exception. The release of the raw buffer therefore still happens without `bufferMu` held, as it does now. `mu` is not held during `imageProcess` either, which matters because the checking thread waits on that mutex for its predicates.

For a bad header, `badHeaders` goes up before the text is built, and I keep that order. The count then stands even if the text cannot be stored, and the frame goes on to processing and release. The wording of the text and its condition on `expectedBpp` move unchanged into `describeHeader`. If the first text is lost, a later bad header does not fill it in, because the condition is still that the count was zero. That matches the name `firstBadHeader`, and I see no reason to widen it.

In `status`, everything that is reordered happens under one lock on `mu`, so no reader can observe the different order. The catch-all handlers in `onFrame` and `onStatus` stay, because other things can throw in principle, and the header documents that these two functions catch whatever the session throws. Only their comments should say that they are now the last resort.

A test can use the table of SDK entry points to deliver a frame whose byte count passes the limit, with an `operator new` that refuses large requests while a flag is set. It should pin down that the raw pointer comes back through `releaseImageBuffer` exactly once, that `releases` rises and `processed` does not, and that an armed stop is still called from that callback. A second test should refuse the growth of `messages` during a link loss and expect the close sequence to finish. With the flag off, an ordinary 640 x 480 frame with byte count 921600 should be processed, judged and released as before.

@@ -4,7 +4,9 @@
  * themselves in flight and hand over to Session::frame or Session::status. A frame is checked
  * against its header, processed into a guarded buffer and released. Any action armed by the
  * checking thread then runs on that callback thread. A link loss can trigger the close sequence
- * inside the status callback, and the counters left behind are read by the checks.
+ * inside the status callback, and the counters left behind are read by the checks. Running out of
+ * memory in a step costs the record that needed it, but not the release, the armed action or the
+ * close sequence that comes after it.
  */
 #include "session.h"
 
@@ -26,6 +28,61 @@
 // The running check's session. A callback holds it for its whole run, so a
 // callback that an SDK delivers too late still finds it alive.
 std::shared_ptr<Session> current;
+
+// Runs one step of a callback that may throw, above all for want of memory, and keeps the
+// exception from cutting off the steps after it. Returns whether the step ran to its end.
+template <typename Step>
+bool completes(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text kept for the first bad header; with expectedBpp 0 no single byte count was expected.
+std::string describeHeader(const VdFrameHead &head, uint64_t pixels, int expectedBpp)
+{
+    std::ostringstream d;
+    d << head.width << " x " << head.height << " with byte count " << head.byteCount;
+    if (expectedBpp)
+        d << ", expected " << pixels * uint64_t(expectedBpp);
+    return d.str();
+}
+
+// What one imageProcess call returned and left behind.
+struct Processing {
+    VdStatus status = VD_OK;
+    bool guardOk = true;
+    bool grew = false;
+    bool wrote = false;
+};
+
+// Has the SDK process one frame into buffer, sized to exactly the header's byte count with a guard
+// behind it. The caller holds the mutex of buffer and fill. Throws if the buffer cannot be
+// allocated; the SDK has not been called then.
+Processing processGuarded(const SdkApi &sdk, VdHandle h, unsigned char *data, VdFrameHead *head,
+                          std::vector<unsigned char> &buffer, unsigned char &fill)
+{
+    const size_t n = head->byteCount;
+    buffer.resize(n + kGuardBytes);
+    // Alternating fills, so that a dark or a white scene still shows
+    // whether anything was written.
+    fill = static_cast<unsigned char>(~fill);
+    std::memset(buffer.data(), fill, n);
+    std::memset(buffer.data() + n, kGuard, kGuardBytes);
+    Processing p;
+    // head is passed itself, not a copy, so a byte count the SDK raises is caught in grew.
+    p.status = sdk.imageProcess(h, data, buffer.data(), head);
+    const auto imageEnd = buffer.begin() + std::ptrdiff_t(n);
+    p.guardOk = std::all_of(imageEnd, buffer.end(), [](unsigned char b) { return b == kGuard; });
+    p.grew = head->byteCount > n;
+    const unsigned char f = fill;
+    p.wrote = std::any_of(buffer.begin(), imageEnd, [f](unsigned char b) { return b != f; });
+    return p;
+}
 
 } // namespace
 
@@ -49,7 +106,8 @@
     try {
         s->frame(handle, data, head, context);
     } catch (...) {
-        // Nothing may escape into the SDK's thread.
+        // The last resort, as the steps that allocate contain their own failures: nothing may
+        // escape into the SDK's thread.
     }
     s->cv.notify_all();
     --s->frameInFlight;
@@ -64,6 +122,7 @@
     try {
         s->status(handle, msg, param, context);
     } catch (...) {
+        // The last resort, as in onFrame.
     }
     s->cv.notify_all();
     --s->statusInFlight;
@@ -87,6 +146,8 @@
         // The handle is copied under mu so that the SDK calls below run without holding it.
         h = handle;
     }
+    // A frame that finds no memory for its processing still comes back from consume, so the armed
+    // action is not lost with it.
     if (data && head)
         consume(h, data, head);
     runArmed(h);
@@ -94,7 +155,8 @@
 
 void Session::consume(VdHandle h, unsigned char *data, VdFrameHead *head)
 {
-    // Copied before processing, so a byte count that imageProcess raises shows against it.
+    // Copied before processing, because imageProcess is given head itself and may change it; the
+    // checks of the header read this copy.
     const VdFrameHead before = *head;
     const uint64_t pixels = before.width > 0 && before.height > 0
                                 ? uint64_t(before.width) * uint64_t(before.height)
@@ -111,54 +173,36 @@
         if (bpp)
             lastBpp = bpp;
         if (!bpp || (expectedBpp && bpp != expectedBpp)) {
-            if (badHeaders++ == 0) {
-                std::ostringstream d;
-                d << before.width << " x " << before.height << " with byte count " << before.byteCount;
-                if (expectedBpp)
-                    d << ", expected " << pixels * uint64_t(expectedBpp);
-                firstBadHeader = d.str();
-            }
+            // The count stands even if there is no memory for the text.
+            if (badHeaders++ == 0)
+                completes([&] { firstBadHeader = describeHeader(before, pixels, expectedBpp); });
         }
     }
 
     // Processed as the driver does, into a buffer of exactly the header's
-    // byte count, here with a guard behind it. A byte count no output format
-    // can need is not allocated for.
+    // byte count. A byte count no output format can need is not allocated
+    // for, and a frame whose buffer cannot be allocated counts as not
+    // processed: the SDK was never asked.
     bool didProcess = false;
-    VdStatus ps = VD_OK;
-    bool guardOk = true;
-    bool grew = false;
-    bool wrote = false;
+    Processing result;
     if (before.byteCount > 0 && uint64_t(before.byteCount) <= pixels * 4) {
-        std::lock_guard<std::mutex> bl(bufferMu);
-        const size_t n = before.byteCount;
-        buffer.resize(n + kGuardBytes);
-        // Alternating fills, so that a dark or a white scene still shows
-        // whether anything was written.
-        fill = static_cast<unsigned char>(~fill);
-        std::memset(buffer.data(), fill, n);
-        std::memset(buffer.data() + n, kGuard, kGuardBytes);
-        // head is passed itself, not the copy, so a byte count the SDK raises is caught in grew.
-        ps = sdk.imageProcess(h, data, buffer.data(), head);
-        didProcess = true;
-        guardOk = std::all_of(buffer.begin() + std::ptrdiff_t(n), buffer.end(),
-                              [](unsigned char b) { return b == kGuard; });
-        grew = head->byteCount > before.byteCount;
-        const unsigned char f = fill;
-        wrote = std::any_of(buffer.begin(), buffer.begin() + std::ptrdiff_t(n),
-                            [f](unsigned char b) { return b != f; });
-    }
-    // Every raw buffer is handed back, including frames with a bad header or skipped processing.
+        didProcess = completes([&] {
+            std::lock_guard<std::mutex> bl(bufferMu);
+            result = processGuarded(sdk, h, data, head, buffer, fill);
+        });
+    }
+    // Every raw buffer is handed back, including frames with a bad header and frames whose
+    // processing was skipped or found no memory.
     const VdStatus rs = sdk.releaseImageBuffer(h, data);
 
     std::lock_guard<std::mutex> lk(mu);
     if (didProcess) {
         ++processed;
-        if (ps != VD_OK && processFailures++ == 0)
-            processStatus = ps;
-        guardBroken += !guardOk;
-        countGrew += grew;
-        written += ps == VD_OK && wrote;
+        if (result.status != VD_OK && processFailures++ == 0)
+            processStatus = result.status;
+        guardBroken += !result.guardOk;
+        countGrew += result.grew;
+        written += result.status == VD_OK && result.wrote;
     }
     ++releases;
     if (rs != VD_OK && releaseFailures++ == 0)
@@ -211,13 +255,17 @@
         std::lock_guard<std::mutex> lk(mu);
         if (statusClosed)
             ++lateStatus;
-        messages.push_back({msg, param, std::this_thread::get_id() != checkThread, cbHandle == handle,
-                            context == this});
         // Cleared at once so a second link-loss message does not run the close sequence again.
         close = closeOnLoss && msg == VD_MSG_LINK_LOST;
         if (close)
             closeOnLoss = false;
         h = handle;
+        // Recorded after the decision to close: a message that finds no memory is missing from the
+        // list, but the close sequence it triggers still runs.
+        completes([&] {
+            messages.push_back({msg, param, std::this_thread::get_id() != checkThread,
+                                cbHandle == handle, context == this});
+        });
     }
     if (!close)
         return;
